The Logger Configuration tests count how often the dialog runs the logger reset, but not what was written by then, so a reset that runs too early could pass. Please pin that the reset after a normal send, and after a send that first stops the logger, comes once all items are written. Also check that a failed check read runs no reset. Add cases for a send stopped because another program has taken the same port since the read, including the corrected send that follows, and for a send after the link is lost. Neither refused send may write anything or reset the logger.

The test dialog scripts the reset instead of running the real one. Its RunResetDialog adds one to resets and returns resetResult, so a test can learn how many resets ran and choose how they end. It learns nothing about the moment of the reset. For this dialog the moment matters, because a reset is what makes the written items take effect, and a logger that restarts halfway through a send holds a mixture of old and new settings.

The send test shows the gap. After comparing the logger's items it expects resets to be 1 or 0, depending on resetAfterUpdate. Suppose the dialog asked for the reset as soon as the first item was acknowledged, and the remaining writes still went through. The count would be 1 and the item comparisons would hold, so these lines would accept a sequence that is wrong on a real logger.

The smallest remedy is to let the fake remember what was written when the reset ran. The test dialog already keeps the replies it took, and Keys gives the keys for one request type, so RunResetDialog can store Keys(kRequestCfSet) in a new member, writtenAtReset. The override must have noted the last write's reply before the dialog acts on it. That is probably so, since noting the replies is the purpose of this class, but it is worth checking when the tests are built.

I considered looking at the simulator's record of requests instead. That record tells which requests arrived, but the scripted reset sends nothing, so it leaves no mark there to compare against. Recording inside the fake puts both facts in one place. It also counts acknowledged writes rather than requested ones, which is the stronger statement.

With values, the difference is easy to see. If the reset ran when only key 7 was acknowledged, the present check sees resets equal to 1 and passes. With the new member, writtenAtReset holds just 7 and is compared with ImageKeys(), which lists every key the image maps, so the test fails and prints both lists. When the reset runs after the last write, the two lists are equal.

The send test has a case in which no reset is wanted. There writtenAtReset must stay empty, so the expected value follows c.resetAfterUpdate just as the count does. The case whose reset fails needs no special treatment, because the keys are stored before resetResult is returned.

The test with a running logger deserves the same check. Its send goes out, the logger is stopped, and the stop's reply runs the send again. Today that part expects the logger to be stopped, every key to be written and the dialog to end with kIdOk, but it says nothing about the reset. A send that runs twice is a likely place for a doubled or early reset, so I expect exactly one there, with all keys written before it.

The test of a failing check read confirms that the dialog stays open and the typed name remains. It should also say that no reset ran up to that point, because nothing was written that a reset could bring into effect. One expectation beside the existing ones covers this for every case in its table. It sits before the next send, which is expected to go through.

The larger gap concerns sends that are stopped on purpose. The dialog's header documents that a rule between two settings can be broken when this window changes one and another program changes the other. In that case the send stops before anything is written, one box names both values and the sheet shows again. The outcome depends on the check read, the merge and the dialog working together, so it belongs in a test that runs the whole dialog against the simulated logger.

I take the two ports of item 7 for this, because a clash between them needs no assumption about limits: the same number in both is enough. This window puts 8080 into the image at one offset while ChangeState puts 8080 at the other. The bytes are 0x90 and 0x1F, since the item is little-endian. Each side is harmless alone, and only the merged item holds 8080 twice. The table runs both directions, with this window changing the port at byte 0 and then the one at byte 2.

The battery thresholds fall under the same kind of rule, and I leave them out deliberately. Their exact ordering and tolerances belong to the rule's own code, and guessing them here would tie the test to numbers I would have to check first. For the same reason I do not compare the whole box text. I expect one box that contains 8080, which is what a user needs in order to find the clash.

After the stop the test expects a second enumeration, which shows that the check read took place. It also expects no write request, the logger's items exactly as the other program left them, no reset and an open dialog. It then changes this window's port to 8081 and sends again. The logger must end with 8081 here and 8080 from the other program, with no further box. One reset must run, with every key already written. This second half guards against a stop that leaves the dialog unable to send.

The other refused send is the simplest: the read is complete, the link goes down, and the user clicks Send to Logger. The dialog has kNotConnectedText for this, which asks the user to close the dialog and connect again. The new test expects that box once, no second enumeration, no write, an unchanged unit name in the logger and no reset. The typed "Pump house" must still be in its control, and Cancel must end the dialog with kIdCancel.

In that test I count only the box with the expected text instead of requiring it to be the only box. Dropping the link may catch some other request of the sheet in flight, and a message about that request would not be the subject here. The port test can demand a single box because its link stays up throughout. Nothing in the dialog itself has to change for any of this, as the new expectations follow the behaviour its header describes.

@@ -52,13 +52,15 @@
 };
 
 // The dialog with the replies it took noted (request type and, for items,
-// the key) and the reset it runs scripted.
+// the key) and the reset it runs scripted, the keys written by then noted.
 class TestConfigDlgs final : public CConfigDlgs {
 public:
     using CConfigDlgs::CConfigDlgs;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> replies;
     int resets = 0;
     bool resetResult = true;
+    // The keys whose writes the logger had acknowledged as the last reset ran.
+    std::vector<std::uint16_t> writtenAtReset;
 
     std::vector<std::uint16_t> Keys(std::uint16_t requestType) const
     {
@@ -79,6 +81,7 @@
     bool RunResetDialog() override
     {
         ++resets;
+        writtenAtReset = Keys(kRequestCfSet);
         return resetResult;
     }
 };
@@ -258,6 +261,8 @@
         EXPECT_EQ(state.items.at(66), (std::vector<std::uint8_t>{0x66, 0, 0, 0x66}));
         EXPECT_EQ(state.items.at(42), ConfigItemDefault(42)) << "a page never shown sends its item as read";
         EXPECT_EQ(dialog->resets, c.resetAfterUpdate ? 1 : 0);
+        EXPECT_EQ(dialog->writtenAtReset, c.resetAfterUpdate ? ImageKeys() : std::vector<std::uint16_t>{})
+            << "the reset comes after the last write";
         if (c.endCode != 0) {
             EXPECT_FALSE(dialog->IsOpen());
             EXPECT_EQ(dialog->EndCode(), c.endCode);
@@ -429,6 +434,8 @@
     EXPECT_FALSE(connection.IsLoggerEnabled());
     EXPECT_FALSE(logger_->State().running);
     EXPECT_TRUE(Took(kRequestRun));
+    EXPECT_EQ(dialog->resets, 1) << "one reset, though the send ran twice";
+    EXPECT_EQ(dialog->writtenAtReset, ImageKeys());
     EXPECT_EQ(dialog->Keys(kRequestCfSet), ImageKeys());
     EXPECT_EQ(dialog->EndCode(), kIdOk);
 
@@ -715,6 +722,7 @@
         EXPECT_TRUE(dialog->IsOpen());
         EXPECT_TRUE(dialog->Sheet().IsShown());
         EXPECT_EQ(name->GetText(), "Pump house");
+        EXPECT_EQ(dialog->resets, 0) << "nothing written, nothing to reset for";
         EXPECT_TRUE(dialog->Transfer().ReadComplete());
 
         Prompts().messageBoxes.clear();
@@ -731,6 +739,89 @@
         EXPECT_EQ(logger_->State().unitName, "Pump house");
         EXPECT_EQ(dialog->EndCode(), kIdOk);
     }
+}
+
+// The two ports of item 7 may not be the same. One is changed in this
+// window and the other, to the same number, by another program since the
+// read: the send stops after its check read with one box that names the
+// port, nothing written and no reset. With the port here changed again the
+// next send writes every item, keeps the other program's port, and only
+// then runs the reset.
+TEST_F(CConfigDlgsTest, APortAnotherProgramTookMeanwhileStopsTheSendBeforeAnyWriteOrReset)
+{
+    struct Case {
+        const char* name;
+        std::size_t here;  // the offsets in item 7
+        std::size_t there;
+    };
+    const Case cases[] = {
+        {"the port at byte 0 changed here", 0, 2},
+        {"the port at byte 2 changed here", 2, 0},
+    };
+    const auto port = [](const LoggerState& state, std::size_t offset) {
+        const std::vector<std::uint8_t>& item = state.items.at(7);
+        return item[offset] | (item[offset + 1] << 8);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        auto dialog = OpenAndRead();
+        dialog->Sheet().Image().SetU16(7, c.here, 8080);
+        logger_->ChangeState([&](LoggerState& state) {
+            std::vector<std::uint8_t>& item = state.items.at(7);
+            item[c.there] = 0x90;  // 8080, little-endian
+            item[c.there + 1] = 0x1F;
+        });
+        const LoggerState changed = logger_->State();
+        Prompts().messageBoxes.clear();
+        Click(*dialog, res::kIdcLoggerConfigSend);
+        ASSERT_TRUE(RunUntil([&] { return Idle(*dialog); }));
+        App().ProcessPending();
+        ASSERT_EQ(Prompts().messageBoxes.size(), 1u) << "one box";
+        EXPECT_NE(Prompts().messageBoxes[0].text.find("8080"), std::string::npos) << Prompts().messageBoxes[0].text;
+        EXPECT_EQ(dialog->Keys(kRequestCfEnum).size(), 2u) << "the check read ran";
+        EXPECT_FALSE(Took(kRequestCfSet));
+        EXPECT_EQ(logger_->State().items, changed.items);
+        EXPECT_EQ(dialog->resets, 0);
+        EXPECT_TRUE(dialog->IsOpen());
+
+        Prompts().messageBoxes.clear();
+        dialog->Sheet().Image().SetU16(7, c.here, 8081);
+        Click(*dialog, res::kIdcLoggerConfigSend);
+        ASSERT_TRUE(RunUntil([&] { return !dialog->IsOpen(); }));
+        EXPECT_TRUE(Prompts().messageBoxes.empty());
+        const LoggerState state = logger_->State();
+        EXPECT_EQ(port(state, c.here), 8081);
+        EXPECT_EQ(port(state, c.there), 8080) << "the other program's port stays";
+        EXPECT_EQ(dialog->resets, 1);
+        EXPECT_EQ(dialog->writtenAtReset, ImageKeys());
+        EXPECT_EQ(dialog->EndCode(), kIdOk);
+    }
+}
+
+// The link lost after a complete read: the send says so, asks the logger
+// for nothing and runs no reset; the dialog keeps what was typed.
+TEST_F(CConfigDlgsTest, ASendWithoutALinkAfterACompleteReadSaysSoAndRunsNoReset)
+{
+    StartLogger();
+    auto dialog = OpenAndRead();
+    ASSERT_TRUE(dialog->Transfer().ReadComplete());
+    const std::string unitName = logger_->State().unitName;
+    Control* name = dialog->Sheet().SystemPage().GetControl(res::kIdcSysUnitName);
+    name->SetText("Pump house");
+    Prompts().messageBoxes.clear();
+    CxLoggerConnect(0);
+    Click(*dialog, res::kIdcLoggerConfigSend);
+    App().ProcessPending();
+    EXPECT_EQ(BoxCount(CConfigDlgs::kNotConnectedText), 1);
+    EXPECT_EQ(dialog->Keys(kRequestCfEnum).size(), 1u) << "no check read";
+    EXPECT_FALSE(Took(kRequestCfSet));
+    EXPECT_EQ(logger_->State().unitName, unitName);
+    EXPECT_EQ(dialog->resets, 0);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(name->GetText(), "Pump house");
+    Click(*dialog, kIdCancel);
+    EXPECT_EQ(dialog->EndCode(), kIdCancel);
 }
 
 // Without a reset after the update the dialog stays open; a second send
